When an art check fails, the message often does not say what is wrong with the picture. A picture counts as "not drawn" whether its atlas does not list it, lists it without a file, or names a file the build did not make. Two pictures that cannot be read, differ in size or show nothing are reported as differing in 0 % of their pixels. Skipped comparisons show up only as a mismatched count. Each of these failures should state its real cause and the pictures concerned, with every present check as strict as today. The pixel comparison itself also needs tests with known answers.

The art checks decide correctly whether a picture is acceptable, but they throw away the reason when it is not. I want to keep what they accept and reject exactly as it is, and carry the reason through to the failure message. Whoever reads such a failure has to fix a drawing, an atlas entry or a build step, and these are three different jobs.

The first loss is in the presence checks. The equipment test and the icon test both evaluate one condition, that the sprite is found in the atlas and its `drawn` flag is true, and then print "no drawn look", "no drawn icon" or "no drawn picture" with the name. The sprite may be absent from the atlas, or listed with no file, or listed with a file that does not exist in the build. The condition merges all three, so the reader has to open the atlas to find out which one applies.

The second loss is in `ChangedShare`. It returns 0 when the widths or heights differ or when the first image has no pixels, and it also returns 0 when no pixel is covered. `Read` adds to this, because it returns an empty image on a libpng failure and drops the text that libpng leaves in `png.message`. The caller then compares 0 with `kLeastChange` and reports that one picture differs from the other "in only 0 % of its pixels".

That message is wrong rather than merely short. Suppose one level's icon is 120 by 120 pixels and the next is 128 by 128, with completely different drawings. Today `ChangedShare` returns 0 and the message says that the two hardly differ, so an artist would redraw a picture that is already different enough. With the new lines the failure says that the two cannot be compared because they are 120x120 and 128x128 pixels, which points at the export size.

The third loss is in the level comparison. When either picture is not drawn, the loop continues silently, and only the final check of `compared` against `2 * steps` notices. Take a slot with three levels whose middle look is missing while every icon is drawn. There are two steps, so four comparisons are expected. Both look comparisons are skipped, `compared` is 2, and the message names no picture. With the new lines the same numbers fail in the same way, but the missing look and its cause follow in the message.

For the presence checks I add a helper, `Undrawn`, that returns the reason as a string and returns an empty string when the picture is drawn. Comparing that string with "" in `EXPECT_EQ` makes gtest print the reason itself, and the existing text with the row and the name stays. The icon check in the equipment test has to remain an `ASSERT`, because the next line dereferences the iterator to check the icon's size.

I considered replacing the `drawn` flag with a reason stored in each atlas entry. That would touch the loading code and every user of the flag, and an entry that is not listed has no place to store a reason anyway. A function that takes the atlas and the name covers the unlisted case too, so it is the smaller and more complete answer.

For the comparison, a plain `double` cannot carry a reason. A special value such as -1 would have to be decoded by the caller and would still not say which file failed. I therefore let `Compare` return a small struct with the share and a `problem` string, which is empty when the two pictures were really compared. `Read` fills an `error` with the file path and the libpng message, so an unreadable file identifies itself.

The order of the tests inside `Compare` matters. An unreadable image has width and height 0, so a size check placed first would report 0x0 against the other picture's size and hide the real cause. The read error therefore comes first, then the size, then the case where neither picture shows anything. If both files are unreadable, only the first error is reported. That is enough to start from, and the pair still fails.

The checks must not become weaker on the way. All the cases that used to give a share of 0 without a comparison failed against `kLeastChange`, and they now fail through `ADD_FAILURE`. The `continue` after that only avoids a second, misleading message for the same pair. `compared` is still counted for such a pair, as it is today, so the final count continues to mean "both pictures were drawn" and does not fail a second time for a size mismatch.

A missing middle level takes part in two steps, once as the newer level and once as the earlier one. If I appended each reason to a string, that picture would appear twice. A `std::set` keeps one line per reason and also gives the list a stable order. I join the lines by hand, because gtest's own container printing may shorten a long list, and a missing atlas would produce exactly such a list.

The comparison decides whether artwork passes, yet it is only exercised through real pictures, where nobody knows the exact answer beforehand. I add tests on tiny pictures that are one pixel high. If two of four pixels are clear in both pictures and one of the other two changes from red to blue, the share has to be 0.5 and not 0.25. A pixel that only one of the pictures shows has to count as changed, whichever side it is on.

The limits deserve tests at their edges. A channel that goes from 100 to 124 differs by 24 and is not a change, while 125 differs by 25 and is one. A pixel with alpha 31 against a clear pixel is ignored, while alpha 32 makes it covered and changed. I write these as literal numbers, so that a later shift of a limit has to be a deliberate decision.

The reasons need tests as well, since nothing exercises them while the artwork is in order. Different sizes, two clear pictures and a file that does not exist each have to give their own `problem`, and the read error has to come through from either side. `Undrawn` gets a handmade atlas with a drawn entry, an entry without a file and an entry whose file was never made, plus a name that is not in it. None of these tests depends on the real drawings.

@@ -2,17 +2,20 @@
 // slot's model in its room) and shop icon is a rasterised drawing of its atlas, every
 // level of a slot stands on the same footprint, and two levels of a slot look different
 // at a glance: they differ in a good share of their pixels. The items, unlock steps,
-// story events and monks the screens show have their pictures drawn too.
+// story events and monks the screens show have their pictures drawn too. A failure says
+// what is wrong: a picture not listed, not made, not readable, or not comparable.
 #include <png.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,28 +55,58 @@
   return entries;
 }
 
+// Why the atlas has no drawn picture of this name; empty when it has one.
+std::string Undrawn(const std::map<std::string, Entry>& atlas, std::string_view name) {
+  const std::string sprite(name);
+  const auto found = atlas.find(sprite);
+  if (found == atlas.end()) return sprite + " is not listed in the atlas";
+  if (found->second.drawn) return "";
+  const nlohmann::json& json = found->second.json;
+  if (!json.contains("file")) return sprite + " is listed without a file";
+  return sprite + " is listed with " + json["file"].get<std::string>() + ", which the build did not make";
+}
+
 struct Image {
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
+  std::string error;  // the file and why it could not be read; empty when it was
 };
 
 Image Read(const fs::path& file) {
   Image image;
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, file.c_str())) return image;
+  if (!png_image_begin_read_from_file(&png, file.c_str())) {
+    image.error = file.string() + ": " + png.message;
+    return image;
+  }
   png.format = PNG_FORMAT_RGBA;
   image.rgba.resize(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
+    image.rgba.clear();
+    image.error = file.string() + ": " + png.message;
+    return image;
+  }
   image.width = static_cast<int>(png.width);
   image.height = static_cast<int>(png.height);
   return image;
 }
 
+struct Change {
+  double share = 0;
+  std::string problem;  // why the two could not be compared; empty when they were
+};
+
 // The share of the pixels covered by either picture in which they differ plainly: one
 // shows something where the other does not, or a colour channel differs by more than 24 of 255.
-double ChangedShare(const Image& a, const Image& b) {
-  if (a.width != b.width || a.height != b.height || a.rgba.empty()) return 0;
+Change Compare(const Image& a, const Image& b) {
+  // An unreadable picture has no size, so its error goes before the sizes.
+  const std::string& error = a.error.empty() ? b.error : a.error;
+  if (!error.empty()) return {0, error};
+  if (a.width != b.width || a.height != b.height) {
+    const auto size = [](const Image& i) { return std::to_string(i.width) + "x" + std::to_string(i.height); };
+    return {0, "they are " + size(a) + " and " + size(b) + " pixels"};
+  }
   size_t covered = 0, changed = 0;
   for (size_t i = 0; i < a.rgba.size(); i += 4) {
     const int alphaA = a.rgba[i + 3], alphaB = b.rgba[i + 3];
@@ -83,7 +116,8 @@
     for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(a.rgba[i + c] - b.rgba[i + c]));
     if (difference > 24) ++changed;
   }
-  return covered ? static_cast<double>(changed) / static_cast<double>(covered) : 0;
+  if (covered == 0) return {0, "neither shows anything"};
+  return {static_cast<double>(changed) / static_cast<double>(covered), ""};
 }
 
 // A row's key is room x 10000 + slot x 100 + level.
@@ -91,7 +125,58 @@
 std::string Slot(const EquipmentTemplate& row) { return std::string(row.key.substr(0, row.key.size() - 2)); }
 std::string Family(std::string_view sprite) { return std::string(sprite.substr(0, sprite.rfind('_'))); }
 
+using Pixel = std::array<unsigned char, 4>;
+
+// A picture one pixel high, for the tests of the comparison itself.
+Image Strip(const std::vector<Pixel>& pixels) {
+  Image image;
+  image.width = static_cast<int>(pixels.size());
+  image.height = 1;
+  for (const Pixel& pixel : pixels) image.rgba.insert(image.rgba.end(), pixel.begin(), pixel.end());
+  return image;
+}
+
 }  // namespace
+
+TEST(PictureComparison, CountsOnlyThePixelsEitherPictureCovers) {
+  const Pixel clear{}, red{200, 0, 0, 255}, blue{0, 0, 200, 255};
+  const Change change = Compare(Strip({red, red, clear, clear}), Strip({red, blue, clear, clear}));
+  EXPECT_EQ(change.problem, "");
+  EXPECT_DOUBLE_EQ(change.share, 0.5);
+  EXPECT_DOUBLE_EQ(Compare(Strip({red, clear}), Strip({red, red})).share, 0.5);
+  EXPECT_DOUBLE_EQ(Compare(Strip({red, red}), Strip({red, clear})).share, 0.5);
+}
+
+TEST(PictureComparison, SlightShadesAndFaintPixelsAreNoChange) {
+  const Pixel clear{}, grey{100, 100, 100, 255};
+  const Pixel slight{124, 100, 100, 255}, plain{125, 100, 100, 255};
+  EXPECT_DOUBLE_EQ(Compare(Strip({grey}), Strip({slight})).share, 0);
+  EXPECT_DOUBLE_EQ(Compare(Strip({grey}), Strip({plain})).share, 1);
+  const Pixel faint{200, 0, 0, 31}, visible{200, 0, 0, 32};
+  EXPECT_DOUBLE_EQ(Compare(Strip({grey, faint}), Strip({grey, clear})).share, 0);
+  EXPECT_DOUBLE_EQ(Compare(Strip({grey, visible}), Strip({grey, clear})).share, 0.5);
+}
+
+TEST(PictureComparison, SaysWhyTwoPicturesCannotBeCompared) {
+  const Pixel clear{}, red{200, 0, 0, 255};
+  EXPECT_EQ(Compare(Strip({red}), Strip({red, red})).problem, "they are 1x1 and 2x1 pixels");
+  EXPECT_EQ(Compare(Strip({clear}), Strip({clear})).problem, "neither shows anything");
+  const Image missing = Read(kBuilt / "no such picture.png");
+  EXPECT_NE(missing.error.find("no such picture.png"), std::string::npos) << missing.error;
+  EXPECT_EQ(Compare(missing, Strip({red})).problem, missing.error);
+  EXPECT_EQ(Compare(Strip({red}), missing).problem, missing.error);
+}
+
+TEST(AtlasPictures, SayWhyAPictureIsNotDrawn) {
+  std::map<std::string, Entry> atlas;
+  atlas["made"].drawn = true;
+  atlas["bare"].json["name"] = "bare";
+  atlas["unmade"].json["file"] = "no such picture.png";
+  EXPECT_EQ(Undrawn(atlas, "made"), "");
+  EXPECT_EQ(Undrawn(atlas, "unknown"), "unknown is not listed in the atlas");
+  EXPECT_EQ(Undrawn(atlas, "bare"), "bare is listed without a file");
+  EXPECT_EQ(Undrawn(atlas, "unmade"), "unmade is listed with no such picture.png, which the build did not make");
+}
 
 TEST(EquipmentArt, EveryLookAndIconTheTableNamesIsDrawnInItsAtlas) {
   const auto looks = Atlas(asset_names::kEquipAtlas);
@@ -99,10 +184,9 @@
   ASSERT_FALSE(looks.empty()) << "the build wrote no " << asset_names::kEquipAtlas << " atlas";
   ASSERT_FALSE(icons.empty()) << "the build wrote no " << asset_names::kIconAtlas << " atlas";
   for (const EquipmentTemplate* row : EquipmentTemplate::Dic()) {
-    const auto look = looks.find(std::string(row->spritename));
-    EXPECT_TRUE(look != looks.end() && look->second.drawn) << row->key << ": no drawn look " << row->spritename;
+    EXPECT_EQ(Undrawn(looks, row->spritename), "") << row->key << ": no drawn look " << row->spritename;
+    ASSERT_EQ(Undrawn(icons, row->iconname), "") << row->key << ": no drawn icon " << row->iconname;
     const auto icon = icons.find(std::string(row->iconname));
-    ASSERT_TRUE(icon != icons.end() && icon->second.drawn) << row->key << ": no drawn icon " << row->iconname;
     EXPECT_EQ(icon->second.json["size"], nlohmann::json::array({120, 120})) << row->iconname;
   }
 }
@@ -123,8 +207,7 @@
   Pictures<MonkTemplate>(pictures, "monk", [](const MonkTemplate& r) { return r.icon; });
   ASSERT_GT(pictures.size(), 100u);
   for (const auto& [row, name] : pictures) {
-    const auto icon = icons.find(name);
-    EXPECT_TRUE(icon != icons.end() && icon->second.drawn) << row << ": no drawn picture " << name;
+    EXPECT_EQ(Undrawn(icons, name), "") << row << ": no drawn picture " << name;
   }
 }
 
@@ -148,6 +231,7 @@
   const auto looks = Atlas(asset_names::kEquipAtlas);
   const auto icons = Atlas(asset_names::kIconAtlas);
   std::map<std::string, const EquipmentTemplate*> before;  // slot -> its previous level's row
+  std::set<std::string> undrawn;  // why pictures were left out, each reason once
   int steps = 0, compared = 0;
   for (const EquipmentTemplate* row : EquipmentTemplate::Dic()) {
     const std::string slot = Slot(*row);
@@ -157,15 +241,24 @@
     ++steps;
     for (const auto& [atlas, name, earlier] :
          {std::tuple{&looks, row->spritename, last->spritename}, std::tuple{&icons, row->iconname, last->iconname}}) {
+      const std::string gap = Undrawn(*atlas, name), earlierGap = Undrawn(*atlas, earlier);
+      if (!gap.empty()) undrawn.insert(gap);
+      if (!earlierGap.empty()) undrawn.insert(earlierGap);
+      if (!gap.empty() || !earlierGap.empty()) continue;
+      ++compared;
       const auto now = atlas->find(std::string(name)), then = atlas->find(std::string(earlier));
-      if (now == atlas->end() || then == atlas->end() || !now->second.drawn || !then->second.drawn) continue;
-      const double share = ChangedShare(Read(kBuilt / now->second.json["file"].get<std::string>()),
-                                        Read(kBuilt / then->second.json["file"].get<std::string>()));
-      EXPECT_GE(share, kLeastChange) << name << " differs from " << earlier << " in only " << share * 100
-                                     << " % of its pixels";
-      ++compared;
+      const Change change = Compare(Read(kBuilt / now->second.json["file"].get<std::string>()),
+                                    Read(kBuilt / then->second.json["file"].get<std::string>()));
+      if (!change.problem.empty()) {
+        ADD_FAILURE() << name << " and " << earlier << " cannot be compared: " << change.problem;
+        continue;
+      }
+      EXPECT_GE(change.share, kLeastChange) << name << " differs from " << earlier << " in only "
+                                            << change.share * 100 << " % of its pixels";
     }
   }
+  std::string reasons;
+  for (const std::string& why : undrawn) reasons += "\n  " + why;
   EXPECT_GT(steps, 0);
-  EXPECT_EQ(compared, 2 * steps) << "levels whose look or icon is not drawn were not compared";
-}
+  EXPECT_EQ(compared, 2 * steps) << "levels whose look or icon is not drawn were not compared:" << reasons;
+}
